The report benchmarks time the long summary of a thousand openings as a PDF only, so nothing measures how the Word and OpenDocument writers cope with a table of that length. The figures also give time alone: a writer that becomes faster by producing a much larger file looks like a plain gain. Please measure the long summary in DOCX and ODT as well, under the same run settings as the PDF, and show the size of the written file beside the time in every benchmark. The existing benchmark names and failure messages should stay, so that earlier results remain comparable.

The benchmarks for a single calculation sheet already cover three formats, through `writeSheetPdf`, `writeSheetDocx` and `writeSheetOdt`. The long summary has only `BM_WriteSummaryPdf`, which calls `saveSheetPdf`. A start-up sheet is small, so its DOCX and ODT timings say little about a table of a thousand openings. If one of those two writers does work per cell that grows faster than the table, the present benchmarks do not show it.

The second gap is in what each benchmark reports. Every loop writes to a path in a temporary folder, checks the outcome and ends, and the only figure that comes out is the time. For a file writer the time is half of the answer. Weaker compression, a picture stored at a larger size or a font embedded in full can all change the time, and each of them also changes the size of the file. Without the size, such a trade looks like a pure improvement or a pure loss.

The report library already has what the summary needs. `saveSheetDocx` and `saveSheetOdt` take a document and a path and return a `SaveFailure`, as `saveSheetPdf` does, except that they accept neither a creation time nor a thread count. I can therefore compare all three results with `SaveFailure::None`. I prefer these functions to `writeSheetDocx` and `writeSheetOdt` for the summary, because the PDF summary already goes through the `save` family and the three measurements should take the same kind of entry point.

The simplest way to add two benchmarks is to copy the body of `BM_WriteSummaryPdf` twice. That would give three functions that each build the summary, open a temporary folder, loop, check and report, and differ in one call, one file name and one message. A comparison between formats is only fair while those bodies stay alike, so I put the common part into one function, `writeSummary`, and pass it the parts that differ. I leave the three single-sheet benchmarks with their own loops, since they return a message text instead of a `SaveFailure` and need just one more call each.

`writeSummary` is a template over the save operation. The DOCX and ODT writers can then be passed as plain functions, while the PDF passes a lambda that carries the thread count. A function pointer would not accept that capturing lambda, and `std::function` would need another header for no benefit here. The name of the parameter, `save`, says what the callable does, and the comparison with `SaveFailure::None` fixes what it has to return.

For the size I use a benchmark counter, `file_bytes`, set from `QFileInfo(path).size()`. It is set after the loop, so looking up the size is not part of the measured time. It also has to happen before the function returns, because the `QTemporaryDir` removes its folder when it is destroyed. Both hold when the call is the last statement of the function, and a small helper, `reportFileSize`, keeps the counter's name the same in all the benchmarks.

I considered `SetBytesProcessed` instead of a counter. It reports a rate, bytes per second, and that rate would rise for a writer that produces a larger file in the same time. That is the misleading picture I want to avoid. An absolute size can be read directly beside the time, and a reader can judge the two separately.

Take `BM_WriteSummaryPdf` with the argument 1. Today `threads` is 1, the loop calls `saveSheetPdf(summary, path, std::nullopt, 1)`, and the result line carries the time with no counter. Afterwards the lambda captures 1 and makes the same call with the same four arguments, and the line also carries `file_bytes`. If the written file were 400,000 bytes long, a figure I choose only for illustration, the counter would be 400000; the console reporter may abbreviate it.

Now take the failing case, where `saveSheetPdf` returns `SaveFailure::WriteFailed`. Under the present lines the comparison with `SaveFailure::None` is true and the benchmark is skipped with "the PDF was not written". Under the new lines `writeSummary` makes the same comparison and passes on the same text, which the PDF benchmark hands in as `failure`. The DOCX and ODT summaries use "the DOCX was not written" and "the ODT was not written", the texts that the single-sheet benchmarks already use. On a failure the file may not exist, and then `QFileInfo::size` gives 0 and does not throw, so the extra lookup cannot turn a skip into a crash.

The registrations matter as much as the bodies. The PDF summary runs with one iteration, three repetitions, real time and milliseconds, and I give the two new benchmarks the same four settings. Real time suits them even though they take no thread count, because the writers flush and sync the file to the disk, and waiting for the disk does not appear in CPU time. It also keeps the column comparable with the PDF. They get no `Arg`, since they have nothing to vary.

I keep `BM_WriteSummaryPdf`, its two thread arguments and the rest of its registration as they are. The library builds the reported name from the function name and these settings, and someone may keep earlier results and compare them by that name. For the same reason I do not add a table length as a second argument to the PDF benchmark, although it would be a natural next dimension, because it would rename the existing entries. A new counter adds a field to each result and renames nothing.

The run as a whole takes longer, because `writeSummary` builds the thousand-opening summary again for each repetition of each new benchmark. That work stays before the loop, so it lengthens the run but not the measured figures. One iteration per repetition keeps the extra cost bounded, as it already does for the PDF. The opening comment describes only the sheet of one run, so I extend it to mention the summary in the three formats and the file size.

There is no separate test to write for a benchmark program, but a run can confirm a few points. `BM_WriteSummaryDocx` and `BM_WriteSummaryOdt` should each appear with three repetitions and without an error, and every benchmark should show a `file_bytes` above zero. The two PDF summary entries deserve a look as well: the report library promises the same bytes whatever the number of threads, so their sizes should agree. A difference there would point to the page layout across threads and not to the benchmark.

@@ -2,6 +2,8 @@
 
 // Writing the calculation sheet of one run: the whole path from the recorded
 // steps to the file, as 导出 PDF…, 导出 Word 文档… and the command-line program take it.
+// Then the summary of a long table of openings, in the same three formats.
+// Beside its time every benchmark gives the size of the file it wrote.
 
 #include "calc/calculation.h"
 #include "calc/steps.h"
@@ -9,6 +11,7 @@
 #include "sheet/summary.h"
 #include "report/sheet_files.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -27,6 +30,14 @@
     return sheet::build(steps, {"某办公楼", "KL-3", "李工", "2026-12-18"});
 }
 
+// The size of the file written, as a counter beside the time: a writer that
+// gets faster by writing a larger file shows it here. Called after the loop,
+// so that it is not timed, and while the file's folder still exists.
+void reportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_WritePdf(benchmark::State &state)
 {
     const sheet::Document sheet = startUpSheet();
@@ -36,6 +47,7 @@
         if (!report::writeSheetPdf(sheet, path).isEmpty())
             state.SkipWithError("the PDF was not written");
     }
+    reportFileSize(state, path);
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +60,7 @@
         if (!report::writeSheetDocx(sheet, path).isEmpty())
             state.SkipWithError("the DOCX was not written");
     }
+    reportFileSize(state, path);
 }
 BENCHMARK(BM_WriteDocx)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +73,7 @@
         if (!report::writeSheetOdt(sheet, path).isEmpty())
             state.SkipWithError("the ODT was not written");
     }
+    reportFileSize(state, path);
 }
 BENCHMARK(BM_WriteOdt)->Unit(benchmark::kMillisecond);
 
@@ -88,17 +102,30 @@
     return sheet::summary(rows, {"某办公楼", "", "李工", "2026-12-18"});
 }
 
+// Times save(document, path) on the long summary. The formats share this
+// body, so that their figures differ by the writer alone; failure is the
+// message when the file was not written.
+template <typename Save>
+void writeSummary(benchmark::State &state, const QString &fileName, const char *failure, Save save)
+{
+    const sheet::Document summary = thousandOpeningsSummary();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    for (auto _ : state) {
+        if (save(summary, path) != report::SaveFailure::None)
+            state.SkipWithError(failure);
+    }
+    reportFileSize(state, path);
+}
+
 // On one thread, and on as many as the machine has cores.
 void BM_WriteSummaryPdf(benchmark::State &state)
 {
-    const sheet::Document summary = thousandOpeningsSummary();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("summary.pdf"));
     const int threads = int(state.range(0));
-    for (auto _ : state) {
-        if (report::saveSheetPdf(summary, path, std::nullopt, threads) != report::SaveFailure::None)
-            state.SkipWithError("the PDF was not written");
-    }
+    writeSummary(state, QStringLiteral("summary.pdf"), "the PDF was not written",
+        [threads](const sheet::Document &summary, const QString &path) {
+            return report::saveSheetPdf(summary, path, std::nullopt, threads);
+        });
 }
 BENCHMARK(BM_WriteSummaryPdf)
     ->Arg(1)
@@ -107,6 +134,20 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+
+// The other two formats take no thread count; they run with the settings of
+// the PDF, so that the three can be compared.
+void BM_WriteSummaryDocx(benchmark::State &state)
+{
+    writeSummary(state, QStringLiteral("summary.docx"), "the DOCX was not written", report::saveSheetDocx);
+}
+BENCHMARK(BM_WriteSummaryDocx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_WriteSummaryOdt(benchmark::State &state)
+{
+    writeSummary(state, QStringLiteral("summary.odt"), "the ODT was not written", report::saveSheetOdt);
+}
+BENCHMARK(BM_WriteSummaryOdt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
 
